The settings tests cover changing the port number alone, but not saving a chosen port together with its device's stable identity. If the identity were lost, or an old one outlived a switch to a port without one, the next start could look for the wrong device. Please cover saving both, changing the number, and moving to a port that has no identity, with unrelated lines kept.

The opening comment names three subjects: LoadSettings, WriteSetting changing a single key, and window geometry. WriteSettingChangesOneLine stores port 12 with WriteSetting and compares the bytes, so it pins the number and the unchanged lines around it, but no identity. The program also has WritePortSetting, which stores the number as comPort and the device's stable identity as comPortId in one go. LoadSettings is documented to bring that identity back, and AppState holds it in PortStableId. Since the identity decides which device is opened even after its number has changed, it deserves the same care as the number.

I want to test this as a save followed by a start, not as a comparison of the whole file. The position of a new comPortId line, and whether an empty identity leaves an empty line or no line, are details that the declarations do not settle, so exact bytes would pin something I would only be guessing. What matters to the user is that both values return. Each pass therefore loads into a new AppState that shares only programDir with the fixture's app. A real start has no earlier values in memory, and reusing one object could let a leftover PortStableId pass for a loaded one.

Three saves run in sequence on one file, which is written once before the loop. The first stores 101 with the identity usb-1a86_USB_Serial-if00-port0, so an ini that has no comPortId has to gain one. The second stores 102 with the same identity, as when the device is plugged in again and gets another number. The third stores 3 with an empty identity, and this is the case most likely to go wrong: a writer that skipped empty texts would leave the old identity in the file, and the next start would pair port 3 with a USB device. Rewriting the ini on every pass would hide exactly that, so the cases must share the file.

To show the difference in coverage, suppose WritePortSetting stored 3 but left the earlier identity in place. The present WriteSetting check still gets comPort=12 and passes, because it does not touch an identity. With the new case, ComPort is 3 as expected, but PortStableId is the old USB name where an empty text is expected, so the test fails under the label "port without identity".

The ini uses CRLF line ends, a leading comment and a foreign section. After each save and load I check the start of the file, the comPort line with its CRLF, and the closing section. That catches a writer that drops lines the program does not own or puts a new key after the last section, without fixing where inside the language section the key goes. The opening comment needs to name the new subject as well. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how LoadSettings reads and rewrites the language ini of a scratch install, how
- * WriteSetting changes a single key, and how window geometry is kept in the user's native settings
+ * WriteSetting changes a single key, how WritePortSetting saves a port with its device's identity,
+ * and how window geometry is kept in the user's native settings
  * store. SettingsFileTest points AppState at the scratch program directory in SetUp, before any
  * test body runs. Each case then writes raw ini bytes, loads them, and checks both the AppState
  * fields and the exact bytes left in the file, including line ends and lines the program does not
@@ -147,6 +148,38 @@
     EXPECT_EQ(ini(), QByteArray("[language]\r\ncomPort=12\r\nCurrentLanguage=1\r\n"));
 }
 
+// The port's number and its device's identity are saved together and both come back at the next
+// start; a port without an identity leaves nothing of the former one behind.
+TEST_F(SettingsFileTest, PortAndIdentityAreKeptByTheNextStart) {
+    const QString id = QStringLiteral("usb-1a86_USB_Serial-if00-port0");
+    const struct {
+        const char* name;
+        int number;
+        QString stableId;
+    } cases[] = {
+        {"identity added", 101, id},
+        {"same device, new number", 102, id},
+        {"port without identity", 3, QString()},
+    };
+    // Written once: each case saves over what the one before it left.
+    writeIni(
+        "; installed by setup\r\n[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\n"
+        "StopBit=1\r\nCurrentLanguage=1\r\n[other]\r\nx=y\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePortSetting(app.settingsLocation(), c.number, c.stableId));
+        // A new application, so that only the file can supply the values.
+        AppState next;
+        next.programDir = app.programDir;
+        LoadSettings(next);
+        EXPECT_EQ(next.ComPort, c.number);
+        EXPECT_EQ(next.PortStableId, c.stableId);
+        EXPECT_TRUE(ini().startsWith("; installed by setup\r\n[language]\r\n"));
+        EXPECT_TRUE(ini().contains("\r\ncomPort=" + QByteArray::number(c.number) + "\r\n"));
+        EXPECT_TRUE(ini().endsWith("\r\n[other]\r\nx=y\r\n"));
+    }
+}
+
 class GeometryTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
